Parsing a long URL does more work per byte than it needs to. This shows most on large data: URLs, whose content is an opaque path. The opaque path is examined and appended one byte at a time, a query is searched for its '#' byte by byte, and tabs and line breaks are looked for in three separate passes, then dropped by copying the rest singly. Make these steps cheap on long input, because such URLs can run to megabytes. Every parse result must stay the same, including the serialization, component offsets and errors.

The cost I care about is the work per byte on long input, and the opaque path is the worst case. For each byte, the `OpaquePath` state reads `ch`, compares it with '?', '#' and ' ', and then calls `append_encoded`, which does a table lookup and usually ends in a single `push_back`. A data: URL with an embedded image or font is almost entirely bytes that need none of this. They go into the output unchanged, so they can be found and copied as runs.

The constructor has a similar problem, and it affects every URL. The `has` lambda calls `std::memchr` for '\t', '\n' and '\r' in turn, so clean input is read three times just to learn that there is nothing to remove. If one of these characters is present, the text is copied into `cleaned_` with a `push_back` per byte. A data: URL wrapped over several lines therefore pays for the search, for the byte-wise copy and then for the byte-wise opaque path.

The comment there says that three `memchr` calls beat one scalar pass, and that is a fair argument against a plain loop. However, `base/scan.h` has `find_first`, which looks for a small fixed set of bytes. With SSE2 it tests 16 bytes per step for all members of the set together. For three single bytes it also has an 8-byte step, used for short texts and on targets without SSE2. One such pass can replace the three calls, and the offset it returns is also where the first run to copy ends. I make no claim about the speedup on any particular machine; that should be measured.

For the opaque path, the obvious alternative is a lookup table in the style of `kSpecialPathStop`, built from `kC0ControlSet` plus the space, '?' and '#'. That would allow bulk appends but would still inspect one byte per step. Since the runs in a data: URL can be very long, I prefer to express the set as ranges for `find_first`: 0x00 to 0x20, '#', '?', 0x7F, and 0x80 to 0xFF. The last two stay separate because the scanner rejects, at compile time, a range whose ends are 128 apart, and 0x7F to 0xFF would be exactly that.

The range set has to stop at every byte the present loop treats specially. `kC0ControlSet` holds the bytes below 0x20 and those above 0x7E, and the ranges cover both groups plus the three characters the state handles itself. Once '?', '#' and the space are dealt with, any other stopping byte is in `kC0ControlSet`. That branch can therefore call `append_percent_encoded_byte` directly, without asking the table again. A NUL still becomes "%00", and each byte of a non-ASCII character is still encoded separately.

Take "data:text/plain,a b #x". Today the twelve bytes of "text/plain,a" each go through the comparisons and an append. The first space is kept because 'b' follows it, and the second becomes "%20" because '#' follows it. With runs, "text/plain,a" goes in with one append, the first space is handled alone, "b" is the next run, and the second space again meets the check on `next`. Both ways give "data:text/plain,a b%20#x". Two adjacent spaces only produce an empty run between them, which appends nothing.

For the cleaning, take "https://exa\nmple.com/", which is 21 bytes with the line break at offset 11. Now the search for '\t' reads the whole text, the one for '\n' finds the break, and 20 bytes are pushed singly. Afterwards, one search returns 11, "https://exa" is appended, and a second search from offset 12 returns 21, so "mple.com/" is the remainder. The result is the same 20-byte string. A "\r\n" pair gives an empty run between its two characters, and the separate test for empty input can go because scanning an empty view simply returns its size.

Cursor handling needs care because `p` is signed and `find_first` works with `std::size_t`. In the opaque path, `p` must rest on the '?' or '#' when the loop is left, as it does now, so the increment moves to the end of the loop body and is skipped by those breaks. If a run reaches the end of the input, `p` equals `n_`, which is also where the present loop finishes. I must also never pass a start beyond the end to `find_first`; in the cleaning loop the start is one past a match, so it is at most the input's size.

The `Query` state only needs its search for '#' replaced. `find_first` returns the size when nothing matches, so there is no `npos` case to translate, and an empty query at the end of the input still gives an empty slice. The encoding through `append_percent_encoded` stays as it is, so the gain here is limited to the search. `std::memchr` is probably the only reason for including `<cstring>`, so that include gives way to `base/scan.h`.

No caller should notice anything except the time taken, so tests should pin down equality of results. The useful cases place each kind of stopping byte at the start, middle and end of an opaque path: a space before '?' and before '#', a control character, 0x7F and a non-ASCII character. They should use texts just below, at and just above 16 bytes, because the scanner changes method there. Tabs and line breaks, alone and adjacent, deserve the same lengths, with `href`, `pathname`, `search` and `hash` all compared.

@@ -8,10 +8,10 @@
  */
 #include "url/url.h"
 
-#include <cstring>
 #include <limits>
 
 #include "base/ascii.h"
+#include "base/scan.h"
 #include "url/host.h"
 #include "url/percent_encode.h"
 
@@ -183,6 +183,18 @@
 // Only special URLs treat a backslash as a slash; elsewhere it is copied into the path as it is.
 constexpr ByteSet kSpecialPathStop = detail::with(kPathStop, "\\");
 
+// The sets below are for base::find_first, which tests many bytes per step; they serve the places
+// where a run can be very long, as in a data: URL.
+
+// The characters that are removed from anywhere in the input.
+constexpr auto kTabOrNewline = base::any_of("\t\n\r");
+constexpr auto kHashSign = base::any_of("#");
+// Bytes that end a run in the opaque path state: kC0ControlSet, the space and the terminators.
+// 0x7F stands apart from the non-ASCII bytes because the scanner takes no range that wide.
+constexpr base::ByteSet<5> kOpaquePathStop{
+    {base::ByteRange(0x00, 0x20), base::ByteRange('#'), base::ByteRange('?'),
+     base::ByteRange('\x7F'), base::ByteRange(0x80, 0xFF)}};
+
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 }  // namespace
@@ -199,15 +211,19 @@
       input.remove_prefix(1);
     while (!input.empty() && is_c0_control_or_space(input.back()))
       input.remove_suffix(1);
-    // memchr is vectorised; three calls beat one scalar pass.
-    const auto has = [&](char c) { return std::memchr(input.data(), c, input.size()) != nullptr; };
+    // One pass looks for all three characters; most input has none and is not copied.
+    std::size_t stop = base::find_first<kTabOrNewline>(input, 0);
     // Trimming has already removed these at the ends. When one remains inside, in_ comes to view
     // cleaned_, so a copied or moved Parser would still point at the old object's text.
-    if (!input.empty() && (has('\t') || has('\n') || has('\r'))) {
+    if (stop != input.size()) {
       cleaned_.reserve(input.size());
-      for (char c : input)
-        if (c != '\t' && c != '\n' && c != '\r')
-          cleaned_.push_back(c);
+      std::size_t start = 0;
+      while (stop != input.size()) {
+        cleaned_.append(input.substr(start, stop - start));
+        start = stop + 1;
+        stop = base::find_first<kTabOrNewline>(input, start);
+      }
+      cleaned_.append(input.substr(start));
       input = cleaned_;
     }
     in_ = input;
@@ -761,8 +777,15 @@
       }
 
       case State::OpaquePath:
-        for (; p < n_; ++p) {
-          const char ch = in_[static_cast<std::size_t>(p)];
+        while (p < n_) {
+          // A run of bytes that go in as they are, then the byte that ended it.
+          const auto start = static_cast<std::size_t>(p);
+          const std::size_t stop = base::find_first<kOpaquePathStop>(in_, start);
+          out().append(in_.substr(start, stop - start));
+          p = static_cast<std::ptrdiff_t>(stop);
+          if (p == n_)
+            break;
+          const char ch = in_[stop];
           if (ch == '?') {
             start_query();
             state = State::Query;
@@ -782,19 +805,19 @@
             else
               out().push_back(' ');
           } else {
-            append_encoded(out(), static_cast<unsigned char>(ch), kC0ControlSet);
+            // Whatever else ends a run is in kC0ControlSet.
+            append_percent_encoded_byte(out(), static_cast<unsigned char>(ch));
           }
+          ++p;
         }
         break;
 
       case State::Query: {
         const ByteSet& set = special() ? kSpecialQuerySet : kQuerySet;
-        std::ptrdiff_t end = p;
-        while (end < n_ && in_[static_cast<std::size_t>(end)] != '#')
-          ++end;
-        append_percent_encoded(
-            out(), in_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)), set);
-        p = end;
+        const auto start = static_cast<std::size_t>(p);
+        const std::size_t end = base::find_first<kHashSign>(in_, start);
+        append_percent_encoded(out(), in_.substr(start, end - start), set);
+        p = static_cast<std::ptrdiff_t>(end);
         if (p < n_) {
           start_fragment();
           state = State::Fragment;
